Opening a patcher with Command and Shift held keeps its loadbang objects quiet, but afterwards nothing tells a silenced object from one that has already fired. The only way to catch up is "bang" or a double-click, which also retriggers objects that did fire. Let a loadbang object remember that its loadbang was held back, and accept a "flush" message that outputs the missing bang once and does nothing when none is outstanding. Any bang it outputs settles the debt. Its inlet assist text should say when one is waiting, and "flush" should carry a label as "dblclick" does.

When loadbang_loadbang finds modifiers_commandshift() true and noloadbangdisable_get() zero, it returns without leaving any trace. The t_loadbang record holds only its header and its outlet, so an object that was silenced is identical to one that has banged. The modifier keys are useful for opening a patcher safely and inspecting it first, but the natural next step, letting the held initialisation run, has no support.

The existing remedies are "bang" and "dblclick", both of which go to loadbang_bang and output unconditionally. That is fine for a single object the user knows about. It is poor when a message goes to several loadbang objects, some of which were silenced and some of which fired, for instance because part of the patcher was pasted in later with no keys down. Everything fires again, and whatever counts or allocates downstream does so twice.

So the object needs one bit of state, which I call held. The quiet branch of loadbang_loadbang sets it, and every path that reaches outlet_bang clears it. The new loadbang_flush tests it and calls loadbang_bang only when it is set. The bit needs no initialisation in the constructor: object_alloc zero-fills an instance unless its class asks otherwise, and this class sets no such flag. The instance size passed to class_new is sizeof(t_loadbang), so it follows the record by itself.

I considered making "bang" itself conditional, but that would break the retriggering that "bang" and "dblclick" offer today, so both must keep outputting every time. I also considered one message that releases every silenced object in the application. That would need a chain of instances, a free method to unlink them and care for objects freed in the middle of the walk, which is a lot of machinery. A user can already send one message to several objects, so per-object state is enough.

The order of the two statements matters. The flag has to be cleared before outlet_bang, because the send runs the receivers synchronously and one of them may send something back to this object. If the outlet leads through a message back to "flush", the second "flush" finds held false and stops. Clearing first also means that the object is not written to after the send, so a receiver that causes the object to be freed does no harm here.

Take an object that receives "loadbang" with both keys down and noloadbangdisable_get() returning 0. Today it outputs nothing, and a following "bang" outputs one bang whether or not the loadbang was silenced. With the new code the same "loadbang" still outputs nothing but sets held to true. A first "flush" then outputs one bang and a second one outputs nothing. If the user sends "bang" before "flush", that bang counts as the catch-up and "flush" stays silent.

Now take an object that receives "loadbang" with no keys down. It bangs at once, as it does today, and held ends up false, so "flush" does nothing. The same holds when the keys are down but the setting returns non-zero, because the condition itself does not change. Two silenced loadbangs in a row set the same bit twice and yield a single bang on "flush". I think that is right, since the message means that initialisation is still owed, not how many times it was skipped. "flush" does not look at the modifier keys, because it is an explicit request just like "bang".

The waiting state should also be discoverable. loadbang_assist currently ignores its object and copies kAssist for inlet 0 and outlet 0. For the inlet of an object with held set, it will copy a second text that names "flush". The outlet keeps its text in every state, and so does the inlet of an object with nothing outstanding. The copy stays bounded by kAssistBytes with the explicit terminator, and the condition on m and a stays as it is.

For the label, loadbang_initclass looks up the method object of "dblclick" and attaches a "label" attribute to it. "flush" wants the same treatment, so I move that sequence into a small helper, label_method, and call it for both selectors. The helper has to run after class_register, because class_getmethod_object finds nothing before registration, and both calls stay after it. "dblclick" keeps the label "Retrigger". The class description in files/loadbang.h probably deserves a mention of the new message later, but nothing in its declarations has to change.

A test should replace the two hooks and count bangs at the outlet. It should pin down that a silenced "loadbang" followed by two "flush" messages gives exactly one bang, that "flush" on a fresh object or after a normal loadbang gives none, and that "bang" and "dblclick" each clear the waiting state while still firing every time. It should also compare the assist text of the inlet before, during and after the held state, and check that the outlet text stays constant.

@@ -73,12 +73,17 @@
 struct t_loadbang {
     object ob;
     void *outlet;
+    // A loadbang was kept quiet by the modifier keys and no bang has gone
+    // out since; "flush" outputs it.
+    bool held;
 };
 
 kivclass *s_class = nullptr;
 
 // The text the inspector shows for the first inlet and the first outlet.
 constexpr const char kAssist[] = " Outputs bang When Patcher Window is Loaded";
+// The first inlet's text instead while a loadbang is held.
+constexpr const char kAssistHeld[] = " Loadbang Was Held Back: flush Outputs It";
 // assist messages: 1 an inlet, 2 an outlet.
 constexpr long kAssistInlet = 1;
 constexpr long kAssistOutlet = 2;
@@ -89,21 +94,48 @@
 {
     // Holding Command and Shift while a patcher opens keeps its loadbang
     // objects quiet, unless the application setting forbids it.
-    if (g_kiv_hooks.modifiers_commandshift() && !g_kiv_hooks.noloadbangdisable_get())
-        return;
+    // The object remembers it for "flush".
+    if (g_kiv_hooks.modifiers_commandshift() && !g_kiv_hooks.noloadbangdisable_get()) {
+        x->held = true;
+        return;
+    }
+    x->held = false;
     outlet_bang(x->outlet);
 }
 
 void loadbang_bang(t_loadbang *x)
 {
+    // Cleared before the send: a receiver may send to this object again or
+    // have it freed.
+    x->held = false;
     outlet_bang(x->outlet);
 }
 
-void loadbang_assist(t_loadbang *, void *, long m, long a, char *s)
+// Outputs the bang of a loadbang that was held back, once.
+void loadbang_flush(t_loadbang *x)
+{
+    if (x->held)
+        loadbang_bang(x);
+}
+
+void loadbang_assist(t_loadbang *x, void *, long m, long a, char *s)
 {
     if ((m == kAssistInlet || m == kAssistOutlet) && a == 0) {
-        std::strncpy(s, kAssist, kAssistBytes - 1);
+        const char *text = m == kAssistInlet && x->held ? kAssistHeld : kAssist;
+        std::strncpy(s, text, kAssistBytes - 1);
         s[kAssistBytes - 1] = '\0';
+    }
+}
+
+// Gives a method of a registered class a "label" attribute with the text.
+void label_method(kivclass *c, const char *selector, const char *text)
+{
+    object *m = class_getmethod_object(c, gensym(selector));
+    if (!m)
+        return;
+    if (object *label = attribute_new("label", gensym("symbol"), 0, nullptr, nullptr)) {
+        object_addattr(m, label);
+        object_attr_setsym(m, gensym("label"), gensym(text));
     }
 }
 
@@ -216,16 +248,13 @@
         return -1;
     class_addmethod(c, kiv::as_method(loadbang_loadbang), "loadbang", 0);
     class_addmethod(c, kiv::as_method(loadbang_bang), "bang", 0);
+    class_addmethod(c, kiv::as_method(loadbang_flush), "flush", 0);
     class_addmethod(c, kiv::as_method(loadbang_bang), "dblclick", A_CANT, 0);
     class_addmethod(c, kiv::as_method(loadbang_assist), "assist", A_CANT, 0);
     class_register(kiv::syms().box, c);
     s_class = c;
-    if (object *m = class_getmethod_object(c, gensym("dblclick"))) {
-        if (object *label = attribute_new("label", gensym("symbol"), 0, nullptr, nullptr)) {
-            object_addattr(m, label);
-            object_attr_setsym(m, gensym("label"), gensym("Retrigger"));
-        }
-    }
+    label_method(c, "dblclick", "Retrigger");
+    label_method(c, "flush", "Output Held Loadbang");
     return 0;
 }
 
